A seed that the soak finds at fault can only be played in these tests by adding it to a table and rebuilding, although it belongs there only once the game is fixed. Let a developer name one such case in the environment variable SELKA_SOAK_CASE, as seed, frame count and optionally an example save, and have it held to the same checks as the kept seeds. With the variable unset, that case should be skipped.

The comment at the top says that a seed at fault joins a table once the game is fixed. While the fix is still being worked on, the seed therefore has no place here. To see it under these checks I have to put it in a table, rebuild, and remember to take it out again. The checks themselves are already reusable, because PlayTwice takes any seed and frame count. What is missing is a way to hand it a case from outside.

I read the case from one environment variable, since the test binary's command line belongs to the test framework. One variable holding "seed frames [save]" is better than three separate ones, because a half-set case cannot then mix with a value left over from an earlier session. A separate test plays it, so the kept seeds run as before, and a test filter can select the new one alone. When the variable is unset the test skips instead of passing silently, so the output shows that nothing was played.

The saved-case test imports its example save inline, and the new test needs the same import. I move it into a fixture function, ImportExample, with the same error capture and the same assertion. One detail matters here: a fatal assertion inside a function returns only from that function. The saved-case loop must therefore call it through ASSERT_NO_FATAL_FAILURE, or a refused save would no longer stop the test before PlayTwice. The new test needs the same wrapper.

Take the value "21 3000". Today nothing in these tests reads it, so only the table entries are played. With the new test, seed becomes 21, frames becomes 3000 and save stays empty, so PlayTwice runs on the data folder that the fixture's SetUp names, with no import. With "18 3000 run-map-battle-room.save.json", that example is imported into the same folder first, and then seed 18 plays twice for 3000 frames.

A mistyped value must fail rather than look like a clean case. "21" has no frame count, so the extraction fails and the assertion prints the expected form. "21 0" is refused as well, because a run of no frames would prove nothing. Everything after the frame count is taken as the save's name, so "21 3000x" asks for a save called "x", and the import should refuse it because there is presumably no such example. A negative seed is not caught: stream extraction wraps it to a large unsigned number, which is still a valid seed. The parsing needs no tests of its own, but it is worth trying by hand with the variable unset, with a seed from the table, and with a missing frame count. The first should skip, the second should play cleanly, and the third should fail before any run starts.

@@ -1,10 +1,13 @@
 // Seeds of the monkey soak kept as cases of the ordinary tests: each plays its frames twice on one data
 // folder, fresh (or given an example's save) and then on the first run's save, as the soak does, and
 // must end cleanly both times: exit 0, not stuck, no error logged, and a save that still loads. A seed
-// the soak finds at fault joins a table, with its frame count, once the game is fixed.
+// the soak finds at fault joins a table, with its frame count, once the game is fixed. Until then
+// SELKA_SOAK_CASE="<seed> <frames> [<save in examples/>]" in the environment plays it here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
 
 class MonkeyRegressionTest : public HeadlessRunTest {
 protected:
+    // Puts a save of examples/ into options.dataDir; a refused one is a fatal failure.
+    void ImportExample(const std::string& save) {
+        const std::filesystem::path examples = std::filesystem::path(SELKA_SOURCE_DIR) / "examples";
+        ::testing::internal::CaptureStderr();
+        const int imported = ImportSave(SaveOptions{options.dataDir, examples / save});
+        const std::string importErrors = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(imported, kDone) << importErrors;
+    }
     // Both runs of the seed on options.dataDir, as the soak plays them.
     void PlayTwice(uint64_t seed, int frames) {
         for (const char* run : {"first", "carried over"}) {
@@ -79,17 +90,32 @@
 }
 
 TEST_F(MonkeyRegressionTest, KeptSeedsPlayCleanlyFromTheExampleSavesAndOnTheirOwnSave) {
-    const std::filesystem::path examples = std::filesystem::path(SELKA_SOURCE_DIR) / "examples";
     for (const SavedSoakCase& soak : kSavedCases) {
         SCOPED_TRACE(std::string(soak.save) + ", seed " + std::to_string(soak.seed));
         options.dataDir = folder / (std::string(soak.save) + "-" + std::to_string(soak.seed));
-        ::testing::internal::CaptureStderr();
-        const int imported = ImportSave(SaveOptions{options.dataDir, examples / soak.save});
-        const std::string importErrors = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(imported, kDone) << importErrors;
+        ASSERT_NO_FATAL_FAILURE(ImportExample(soak.save));
         PlayTwice(soak.seed, soak.frames);
     }
 }
 
+TEST_F(MonkeyRegressionTest, CaseOfTheEnvironmentPlaysCleanlyAndOnItsOwnSave) {
+    const char* text = std::getenv("SELKA_SOAK_CASE");
+    if (text == nullptr) {
+        GTEST_SKIP() << "SELKA_SOAK_CASE is not set";
+    }
+    SCOPED_TRACE("SELKA_SOAK_CASE \"" + std::string(text) + "\"");
+    std::istringstream fields(text);
+    uint64_t seed = 0;
+    int frames = 0;
+    const bool parsed = static_cast<bool>(fields >> seed >> frames);
+    ASSERT_TRUE(parsed && frames > 0) << "expected \"<seed> <frames> [<save in examples/>]\"";
+    std::string save;  // the rest of the line; empty plays on a fresh data folder
+    std::getline(fields >> std::ws, save);
+    if (!save.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ImportExample(save));
+    }
+    PlayTwice(seed, frames);
+}
+
 }  // namespace
 }  // namespace selka
